When a ByteConv test fails, the report is hard to use. Byte arrays and hex strings are compared as Qt containers, so the output probably lists single characters instead of hex text. The round-trip checks do not show the bytes in between, and the extreme-offset checks on the number readers do not show which bytes were read. A typo in a hex literal passed to `Hex` is also silently accepted and gives different test data.

Please make these failures show their bytes as hex, and have malformed hex literals reported as failures. Every check must stay as strict as it is.

The conversions under test move bytes around, so the first question after a failure is which bytes came out and in what order. These checks answer that poorly. The comparisons themselves are right; the weakness is in what they report when they do not hold, and in a helper that accepts bad input without a word.

`Hex` is the helper problem. It passes its text to `QByteArray::fromHex`, which skips characters that are not hex digits and accepts an odd digit count. Suppose someone writes `Hex("01O00000")` with the letter O in place of a zero. The O is dropped, the remaining seven digits are paired from the right, and the result is the bytes 00 10 00 00. A test that uses them then blames the conversion, although the literal is at fault.

I want `Hex` to report this itself. After converting, it turns the bytes back into hex and compares that with the upper-cased input. For the literal above it compares "00100000" with "01O00000", finds them different, and records a failure that quotes both. A well-formed literal such as "0000803F" comes back unchanged and passes silently. An odd count is caught too, since "ABC" comes back as "0ABC". Upper-casing the input means that lower-case digits remain acceptable.

The failure has to be non-fatal. `Hex` returns a `QByteArray`, and the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE` has no such limit: it marks the running test as failed, and `Hex` still returns the bytes. One typo may therefore produce a second failure in the check that uses the bytes, but the message about the malformed text comes first and explains it.

The same conversion back to text is useful in the other places, so it becomes a small function, `HexText`, which gives upper-case digits in memory order as a `std::string`. I choose `std::string` because GoogleTest prints it as quoted text. A `QString` or `QByteArray` is most likely treated as a generic container and printed element by element, which for `QChar` probably means raw object bytes. Teaching GoogleTest to print the Qt types with custom printers is the alternative, but that is more machinery than one test file needs.

For the writers I compare the hex text directly. Today `SingleToBytes(-2.5f)` is compared with `Hex("000020C0")` as two byte arrays. With the new form, a writer that stored the highest byte first would show "C0200000" against "000020C0", and the reversed order is plain at a glance. Nothing is loosened, because each byte always becomes exactly two digits, so two arrays have the same text only when they have the same length and the same bytes. A typo in one of these expected texts needs no validation either, since it appears as written in the mismatch.

`ByteToHex2` gets similar treatment: its result is converted to `std::string` and compared with `c.text`. The expected texts are plain ASCII digits, and the UTF-8 form of a `QString` equals such a text only when the string holds exactly those characters. The check for 256 therefore still demands "0100" and still rejects "100". I also label the streamed number as the value, so that it is not mistaken for part of the result.

The round trips have a different gap. `EXPECT_EQ` already shows `v` and the number that came back, but not the bytes between the two calls, so it is unclear whether the writer or the reader is wrong. Take 0x12345678 and a reader that takes the highest byte first: the report has 2018915346 against 305419896 and nothing else. If I keep the bytes in a local variable and stream them, the report also says 78563412. That is the correct little-endian form, so the reader is to blame. The float comparison stays exact, as the comment above it requires.

At the extreme offsets the useful fact is which part of the array was wrongly reached. Suppose a reader narrowed the offset to 32 bits. With a 64-bit `qsizetype`, `min` would then become 0, and `BytesToLong` would return 67305985. The present message adds only the offset. The new one also gives the bytes 01020304, and because each array byte is its index plus one, they say directly that the read began at index 0. A comment records that property, since the message depends on it.

Storing the three results in locals has a small cost: the expression that GoogleTest prints becomes the variable name and no longer the call. I put the function name into each message to make up for it. The two `ByteAtOffset` checks keep their calls inside the assertion, and a single byte needs no hex dump. There I only state which argument is the offset and which is `i`, because the two checks swap them and a bare number does not say so.

No expected value changes anywhere, so the tests should pass exactly as before with the present conversions. The streamed expressions, including the calls to `LongToBytes`, `IntegerToBytes` and `SingleToBytes` at the extreme offsets, are evaluated only when a check fails. A test that feeds `Hex` a bad literal on purpose is possible with GoogleTest's own failure-catching macros, but I leave it out: this suite is about the conversions, and a quick manual try with one misspelled literal is enough to confirm the report. The only extra include is `<string>`.

@@ -8,10 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+// The bytes as upper-case hex digits in memory order. GoogleTest prints a std::string as plain
+// text, so a failed comparison shows the bytes the way the tests write them.
+static std::string HexText(const QByteArray& bytes)
+{
+    return bytes.toHex().toUpper().toStdString();
+}
+
+// fromHex skips characters that are not hex digits and accepts an odd count. A typo in a test
+// would quietly give other bytes, so text that does not convert back to itself is a failure.
 static QByteArray Hex(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text));
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(text));
+    if (HexText(bytes) != QByteArray(text).toUpper().toStdString())
+        ADD_FAILURE() << "malformed hex text \"" << text << "\" was read as " << HexText(bytes);
+    return bytes;
 }
 
 TEST(ByteConv, ByteToHex2)
@@ -22,18 +35,18 @@
         {10, "0A"}, {255, "FF"}, {0, "00"}, {256, "0100"}, {1, "01"}, {0xABC, "0ABC"}, {-1, "FFFFFFFF"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ByteToHex2(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(ByteToHex2(c.value).toStdString(), c.text) << "value " << c.value;
 }
 
 TEST(ByteConv, ToBytesIsLittleEndian)
 {
     // 1.0f has the bits 3F800000, stored lowest byte first as 00 00 80 3F.
-    EXPECT_EQ(SingleToBytes(1.0f), Hex("0000803F"));
-    EXPECT_EQ(SingleToBytes(-2.5f), Hex("000020C0"));
-    EXPECT_EQ(LongToBytes(1), Hex("01000000"));
-    EXPECT_EQ(LongToBytes(-2), Hex("FEFFFFFF"));
-    EXPECT_EQ(IntegerToBytes(-1), Hex("FFFF"));
-    EXPECT_EQ(IntegerToBytes(0x1234), Hex("3412"));
+    EXPECT_EQ(HexText(SingleToBytes(1.0f)), "0000803F");
+    EXPECT_EQ(HexText(SingleToBytes(-2.5f)), "000020C0");
+    EXPECT_EQ(HexText(LongToBytes(1)), "01000000");
+    EXPECT_EQ(HexText(LongToBytes(-2)), "FEFFFFFF");
+    EXPECT_EQ(HexText(IntegerToBytes(-1)), "FFFF");
+    EXPECT_EQ(HexText(IntegerToBytes(0x1234)), "3412");
 }
 
 TEST(ByteConv, FromBytes)
@@ -67,12 +80,19 @@
 TEST(ByteConv, RoundTrips)
 {
     // Exact comparison is right here, since the bits are only moved and never rounded.
-    for (float v : {0.0f, 1.0f, -1.0f, 123.456f, 1e-30f, 3.4e38f})
-        EXPECT_EQ(BytesToSingle(SingleToBytes(v)), v);
-    for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN, 0x12345678})
-        EXPECT_EQ(BytesToLong(LongToBytes(v)), v);
-    for (int16_t v : {int16_t(0), int16_t(-1), int16_t(32767), int16_t(-32768)})
-        EXPECT_EQ(BytesToInteger(IntegerToBytes(v)), v);
+    // The bytes in the message tell whether the writer or the reader is wrong.
+    for (float v : {0.0f, 1.0f, -1.0f, 123.456f, 1e-30f, 3.4e38f}) {
+        const QByteArray bytes = SingleToBytes(v);
+        EXPECT_EQ(BytesToSingle(bytes), v) << "from bytes " << HexText(bytes);
+    }
+    for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN, 0x12345678}) {
+        const QByteArray bytes = LongToBytes(v);
+        EXPECT_EQ(BytesToLong(bytes), v) << "from bytes " << HexText(bytes);
+    }
+    for (int16_t v : {int16_t(0), int16_t(-1), int16_t(32767), int16_t(-32768)}) {
+        const QByteArray bytes = IntegerToBytes(v);
+        EXPECT_EQ(BytesToInteger(bytes), v) << "from bytes " << HexText(bytes);
+    }
 }
 
 TEST(ByteConv, ReadersAtExtremeOffsetsReadZero)
@@ -82,13 +102,17 @@
     const qsizetype min = std::numeric_limits<qsizetype>::min();
     // Adding a byte index to offsets this close to the limits can overflow, so a plain bounds
     // check on the sum is not enough. The array holds no zero byte, so a wrapped or narrowed
-    // offset that hit it would show.
+    // offset that hit it would show. Each byte is its index plus one, so the bytes in a failure
+    // message name the place that was read.
     for (qsizetype offset : {max, max - 1, max - 3, min, min + 1, min + 3, qsizetype(INT32_MAX), qsizetype(INT32_MIN)}) {
-        EXPECT_EQ(BytesToLong(b, offset), 0) << offset;
-        EXPECT_EQ(BytesToInteger(b, offset), 0) << offset;
-        EXPECT_EQ(BytesToSingle(b, offset), 0.0f) << offset;
-        EXPECT_EQ(ByteAtOffset(b, offset, 3), 0) << offset;
-        EXPECT_EQ(ByteAtOffset(b, 3, offset), 0) << offset;
+        const int32_t asLong = BytesToLong(b, offset);
+        const int16_t asInteger = BytesToInteger(b, offset);
+        const float asSingle = BytesToSingle(b, offset);
+        EXPECT_EQ(asLong, 0) << "BytesToLong at offset " << offset << " read " << HexText(LongToBytes(asLong));
+        EXPECT_EQ(asInteger, 0) << "BytesToInteger at offset " << offset << " read " << HexText(IntegerToBytes(asInteger));
+        EXPECT_EQ(asSingle, 0.0f) << "BytesToSingle at offset " << offset << " read " << HexText(SingleToBytes(asSingle));
+        EXPECT_EQ(ByteAtOffset(b, offset, 3), 0) << "offset " << offset << ", i 3";
+        EXPECT_EQ(ByteAtOffset(b, 3, offset), 0) << "offset 3, i " << offset;
     }
     EXPECT_EQ(ByteAtOffset(b, 7), 0x08);
     EXPECT_EQ(ByteAtOffset(b, 8), 0);
